When a shared memory file is shorter than its reported size, the SharedBytes tests can die with SIGBUS while reading it back, and a refused mapping only shows up as empty bytes. Both should be ordinary test failures that state the cause.

`read_back` maps `shared.size()` bytes of `shared.fd()` and copies the whole range into a vector. It trusts `size()`, which is only the number the object stores, and never asks how long the file really is. `mmap` accepts a length that runs past the end of the file, so the `MAP_FAILED` check does not catch a short file. The fault comes later, when the vector constructor touches a page that lies wholly past the end, and the kernel answers with SIGBUS. That kills the test binary, so the remaining tests do not run. A missing shrink seal or a fault in how `copy_of` sizes the file could cause this, and those are regressions these tests should report.

Take an object whose `size()` is 65536 and whose file is only 10 bytes long, with 4096-byte pages. Today the mapping succeeds, the first page reads as 10 bytes followed by zeros, and the read at offset 4096 raises SIGBUS. With an `fstat` before the mapping, the helper records "the file holds 10 of 65536 bytes" and returns an empty vector. If `size()` is 4095 and the file holds 4000 bytes, there is no signal today, because the tail of the page reads as zeros. That case now gets the same clear message, with 4000 of 4095.

I prefer asking for the length over installing a SIGBUS handler, which would need process-wide state and a jump out of the vector constructor. The comparison rejects only a file that is too short, because that is what makes the read unsafe. A longer file is still read up to `size()`, as it is now.

The other silent path is `mmap` itself failing: the helper returns `{}` and drops `errno`, so a comparison with the expected bytes shows a mismatch without the reason. I use `ADD_FAILURE` with `std::strerror(errno)` there and for a failing `fstat`, and still return an empty vector so that callers can go on to their own comparison. This needs `<sys/stat.h>` and `<cerrno>`. A file of the right length that maps successfully gives the same bytes as before.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -17,10 +19,24 @@
     return v;
 }
 
-// The receiver's view: what a read-only mapping of a duplicate shows.
+// The receiver's view: what a read-only mapping of a duplicate shows. The
+// file's length is checked first: touching a page past its end is a SIGBUS,
+// which would end the whole test program instead of failing one test.
 std::vector<uint8_t> read_back(const SharedBytes& shared) {
+    struct stat st = {};
+    if (::fstat(shared.fd(), &st) != 0) {
+        ADD_FAILURE() << "fstat: " << std::strerror(errno);
+        return {};
+    }
+    if (st.st_size < off_t(shared.size())) {
+        ADD_FAILURE() << "the file holds " << st.st_size << " of " << shared.size() << " bytes";
+        return {};
+    }
     const void* map = ::mmap(nullptr, shared.size(), PROT_READ, MAP_SHARED, shared.fd(), 0);
-    if (map == MAP_FAILED) return {};
+    if (map == MAP_FAILED) {
+        ADD_FAILURE() << "mmap: " << std::strerror(errno);
+        return {};
+    }
     const auto* p = static_cast<const uint8_t*>(map);
     std::vector<uint8_t> out(p, p + shared.size());
     ::munmap(const_cast<void*>(map), shared.size());
